Reading back what the shim viewer noted is written out twice. One note, the arguments, is opened, decoded and split by its own code, while the others go through a shared helper. Both copies must agree on how a missing file and the text encoding are handled. Please have every note read the same way, with the recorded values unchanged and empty arguments still kept.

`shimRecord` reads five notes beside the shim's path. Four of them (`.runs`, `.env`, `.signals` and `.fds`) go through `linesOf`, which opens the file, decodes it with `fromLocal8Bit` and splits it at newlines. The `.args` note repeats those steps inline with its own `QFile` and its own early return. The cause is a single difference: `linesOf` always splits with `Qt::SkipEmptyParts`, whereas an empty argument is a blank line in `.args` and must survive. The path and the ending are also joined again at each of the five reads.

I make the split behaviour a parameter of the helper that defaults to `Qt::SkipEmptyParts`, so that `.args` passes `Qt::KeepEmptyParts` and the other four reads pass nothing extra. The helper also takes the ending and joins it to the path itself. Since it then reads a shim's notes and no longer arbitrary files, I call it `noteLines`. It sits in the anonymous namespace, so the new name and signature concern no other file. Keeping blank lines for all notes would be simpler to declare, but it would be wrong: a final newline would add an empty entry to `runs` and `environment`, and a descriptor 0 to `descriptors`.

The separate check for an `.args` file that does not open can go. The helper returns an empty list in that case, its size is 0, and the existing test for fewer than two pieces returns the record with only `runs` filled in, just as the inline check does today. An `.args` file that exists but is empty splits into one empty piece, which also falls under that test, before and after. I keep `.runs` as the first read, ahead of that return, because `tst_robustness.cpp` waits for `runs` to become non-empty, and `runs` should not come to depend on `.args`.

Take an `.args` note that holds "812\n2\na\n\n". The present code splits it into "812", "2", "a", "" and "", sets `pid` to 812 and takes two pieces from position 2, so `arguments` is "a" and "". With `Qt::KeepEmptyParts` handed to the helper, the pieces and the result are identical. Had the default been used there, the pieces would be "812", "2" and "a", and the empty argument would be lost without any error. That is why the comment about blank lines belongs right at this call. For a `.runs` note with "812 1 a\n", both forms give one entry, "812 1 a".

A test should pin down the cases where the two split behaviours differ: a shim started with an empty last argument keeps it, and one started with an empty argument in the middle keeps its position. A third check is a path where no shim has run, which should give a `pid` of 0 and empty lists. The signature of `shimRecord` stays as it is, so callers need no change.

@@ -268,41 +268,40 @@
 }
 
 namespace {
-QStringList linesOf(const QString &path)
-{
-    QFile file(path);
+// The lines of one note of the shim at `path`, named by its ending, such as ".runs"; none when the
+// file cannot be opened. Blank lines are dropped unless the caller asks to keep them.
+QStringList noteLines(const QString &path, const char *note, Qt::SplitBehavior behavior = Qt::SkipEmptyParts)
+{
+    QFile file(path + QLatin1String(note));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), behavior);
 }
 }
 
 ShimRecord shimRecord(const QString &path)
 {
     ShimRecord record;
-    record.runs = linesOf(path + QLatin1String(".runs"));
-    QFile argsFile(path + QLatin1String(".args"));
-    if (!argsFile.open(QIODevice::ReadOnly))
-        return record;
-    // The process id, the argument count, then each argument on a line of its own.
-    const QStringList args = QString::fromLocal8Bit(argsFile.readAll()).split(QLatin1Char('\n'));
-    // Fewer than two pieces means there is no argument count to read, so pid stays 0 as if the
-    // shim had not run.
+    record.runs = noteLines(path, ".runs");
+    // The process id, the argument count, then each argument on a line of its own. An empty
+    // argument is a blank line, so blank lines are kept here: "812\n2\na\n\n" gives the arguments
+    // "a" and "", and the count cuts off the piece after the last newline.
+    const QStringList args = noteLines(path, ".args", Qt::KeepEmptyParts);
+    // Fewer than two pieces means there is no file or no argument count in it, so pid stays 0 as
+    // if the shim had not run.
     if (args.size() < 2)
         return record;
     record.pid = args.at(0).toLongLong();
-    // Empty pieces were kept in the split for this: "812\n2\na\n\n" gives the arguments "a" and
-    // "", and the count cuts off the piece after the last newline.
     record.arguments = args.mid(2, args.at(1).toInt());
-    record.environment = linesOf(path + QLatin1String(".env"));
+    record.environment = noteLines(path, ".env");
     record.environment.sort();
-    for (const QString &line : linesOf(path + QLatin1String(".signals"))) {
+    for (const QString &line : noteLines(path, ".signals")) {
         // The mask is hexadecimal: 1000 has bit 12 set, which stands for signal 13. A line that
         // does not start with "SigBlk:" fills the ignored mask.
         const quint64 mask = line.section(QLatin1Char(' '), 1).trimmed().toULongLong(nullptr, 16);
         (line.startsWith(QLatin1String("SigBlk:")) ? record.blocked : record.ignored) = mask;
     }
-    for (const QString &fd : linesOf(path + QLatin1String(".fds")))
+    for (const QString &fd : noteLines(path, ".fds"))
         record.descriptors.append(fd.toInt());
     return record;
 }
